The blogger window tests check that an emptied pages edit is stored as an empty text, but not how many pages it then asks for. Cover that it counts as zero and keeps no further works page until a number is entered again, so a silent fallback to the default gets noticed.

The settings test writes "7" and then an empty text into kPagesEdit, and after each write it reads "翻页" back from the settings file. That proves the text is stored, but it says nothing about the number the capture works with. BloggerSession::pagesWanted() is documented as the edit's text as a whole number, 0 without one, while SettingsFile::PageCount() gives "2" for an absent key. An empty value and an absent one are easy to confuse, and the present checks would pass either way.

I close the gap at two levels. In the settings test I ask session().pagesWanted() right after each write. For "7" the present lines only compare the stored "7", and the new ones also expect the number 7. For the empty text the present lines only compare the stored "", and the new ones also expect 0. If the empty text were ever read as 2, the present checks would still hold, but the new one would fail. The second level is a case with the real page, because the number matters only through the works pages that are let in.

That case starts from a normal visit with one page captured and waits for the scroll report, so the window's own scrolling should no longer be loading pages. Then it empties the edit and calls the page's more(). Starting a fresh visit with an empty edit would be another way, but it would also depend on what the visit button and the scrolling do without a number, and I don't want to pin that here. With one page kept, a wrong fallback to 2 lets the next page in and the count becomes 2, whereas the documented 0 leaves it at 1 and the label at "当前 1 页".

Timing needs care, since checking too early would prove nothing. I wait until the number of .work elements grows, which shows that the page has received and rendered the answer, and I process the pending events before checking the count. Waiting for the rendering also makes it likely that the page is ready for another more(). Finally the edit gets "2" and one more page is loaded. The count must reach 2, which shows that the empty edit only held pages back and did not end the capture for that visit.

@@ -44,8 +44,10 @@
   EXPECT_EQ(form().text(kPagesEdit), "2");  // no stored value
   form().setText(kPagesEdit, "7");
   EXPECT_EQ(SettingsFile::Read(kVideoSection, "翻页"), "7");
+  EXPECT_EQ(session().pagesWanted(), 7);
   form().setText(kPagesEdit, "");
   EXPECT_EQ(SettingsFile::Read(kVideoSection, "翻页"), "");
+  EXPECT_EQ(session().pagesWanted(), 0);  // not the 2 of a missing setting
   SettingsFile::Write(kVideoSection, "翻页", "12");
   // The workers are stopped before the shell is replaced. The new shell then reads the stored 12
   // into the edit.
@@ -157,6 +159,26 @@
   EXPECT_EQ(form().text(kPageCounterLabel), "当前 2 页");
 }
 
+TEST_F(BloggerWindowTest, AnEmptiedPagesEditKeepsNoFurtherPageUntilANumberIsBack) {
+  ASSERT_TRUE(visitBlogger("first", 1));
+  ASSERT_TRUE(
+      WaitUntil([&] { return Contains(statusReports(), "滚动指定页面,请执行一键解析"); }, 30s));
+  form().setText(kPagesEdit, "");
+  // Once the page has rendered more works, their answer has passed the capture.
+  const QString countWorks = "document.querySelectorAll('.work').length";
+  const int rendered = runJs(countWorks).toInt();
+  runJs("more()");
+  ASSERT_TRUE(WaitUntil([&] { return runJs(countWorks).toInt() > rendered; }, 30s));
+  ProcessPendingEvents();
+  EXPECT_EQ(session().visit().pagesCaptured(), 1);
+  EXPECT_EQ(form().text(kPageCounterLabel), "当前 1 页");
+
+  // The same visit takes pages again as soon as the edit holds a larger number.
+  form().setText(kPagesEdit, "2");
+  runJs("more()");
+  EXPECT_TRUE(WaitUntil([&] { return session().visit().pagesCaptured() == 2; }, 30s));
+}
+
 TEST_F(BloggerWindowTest, ANewVisitEndsThePreviousProfileWait) {
   // Three visits to /plain in a row reach a page without a profile, so each visit leaves a worker
   // waiting.
